The trend chart is hard to read values from. Each scale shows just two figures, the padded ends of its range, which are usually odd numbers such as 980 and 1220, and the time axis names just the first and last reading. Anyone looking at a dip halfway along has to guess its voltage, current and time. The voltage and current scales should be marked at round values in place of the range ends, and the plot should show round local clock times between the first and last reading, labelled where there is room. The plotted lines must stay where they are.

The chart draws two series against a shared time axis, each in its own padded range. The scale code calls `rangeOf` for voltage and current and prints two figures per side: the high end at the top of the area and the low end at the bottom. The time axis prints the first and last reading's clock time and nothing between them. Any value or moment inside the plot has to be estimated by eye from those end labels.

The end labels are also awkward numbers. `rangeOf` returns `lo - pad`, kept at 0 or above, and `hi + pad`, so the figures printed are normally padded limits and not the lowest and highest readings. Interpolating between 980 and 1220 in one's head is harder than reading against 1000, 1100 and 1200. The padding itself is useful because it keeps the lines off the frame, so I leave `rangeOf` alone and change what is printed beside it.

The alternative I consider first is to widen the range to round numbers, so that the two end labels become round. That would move every plotted point, and the existing tests read `voltagePoints()`, `currentPoints()` and `plotArea()`. It would also waste height when the readings vary little. Ticks placed inside the existing range give round figures without touching the geometry.

For values I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on that splits the range into at most a given number of parts. That number comes from the area's height divided by the text height plus `LabelGap`, so a taller chart gets more ticks. It is at least 3. With 3 parts the chosen step is always shorter than the range, or it is 1, so at least one multiple falls inside and a scale never ends up blank.

Take a voltage range of 980 to 1220 in an area 152 pixels high, with a text height of 16. The present code prints "1220 mV" at the top and "980 mV" at the bottom. With the new code, 152 divided by 32 gives 4 parts, a step of 50 covers only 200 of the 240, and so the step becomes 100. The scale then shows 1000, 1100 and 1200 mV, with 1100 exactly at mid-height.

A flat series is the opposite extreme. A range of 499 to 501 is 2 wide, so the step is 1 and the ticks are 499, 500 and 501, with the line running level with the 500 tick. Nothing fractional can appear, because the smallest step is 1 and the samples are integers.

A tick is worthless if it disagrees with the line beside it. The mapping from value to y currently sits inline in `points`, so I move that same expression into `valueY` and have both the points and the ticks call it. The arithmetic is identical, which means the coordinates returned by `voltagePoints()` and `currentPoints()` do not change.

The two scales generally have different steps and offsets, so horizontal lines across the plot would be ambiguous: a reader could not tell which series a line belongs to. I therefore draw short ticks outside the frame, on each series' own side and in its own colour. Time is shared by both series, so there a dotted vertical line across the whole plot is unambiguous and helps compare the two. Those vertical lines go in before the readings, so the data is painted over them.

Time needs its own steps, because decimal multiples of a second do not give natural clock times. The list runs from 1 second to 30 minutes, and a longer span falls back to whole hours. The trend's default span is ten minutes, so the hour case is probably rare, but a different span can be passed to `RunDataTrend`, and the chart should not fill with lines if one is. The number of parts comes from the width of a clock label plus the same gap.

Rounding has to happen in local time, because the labels are formatted in local time. The samples carry milliseconds since the epoch in UTC. In a zone with an offset of 5:45 hours, half-hour steps rounded in UTC would land at 15 and 45 minutes past. I add the offset before rounding and take it off again afterwards. `roundUp` also has to handle a negative remainder, since a timestamp near the epoch plus a western offset is below zero.

The first and last times stay where they are, because they say exactly what the chart covers. A round time close to either end would be printed over them, so a tick's label is drawn only when it fits between the two with half of `LabelGap` to spare. The dotted line is still drawn without its label. The part count already keeps neighbouring tick labels apart.

As an example, take readings from 10:00:07 to 10:08:07, an area 600 wide and clock labels 50 wide. The present axis shows those two times and nothing else. The new one has 9 parts at most, so the step is one minute and dotted lines stand at 10:01:00 through 10:08:00. The 10:01:00 line is about 66 pixels from the left, so its label would start at 41, inside the first time's space, and is left out. The labels from 10:02:00 to 10:07:00 are drawn, and 10:08:00 is too close to the end.

A single reading, or several at the same instant, has no span. The tick loop stops before the last reading, so it yields nothing and the axis looks as it does today. An empty trend still returns before any of this code runs, which matters because the new code reads the front and back samples. The battery triangles and their labels keep their place, since the clock row stays at the same height below the plot.

Callers need no change: the service page calls `refresh()`, and this work affects only painting. A test should pin that the points still span the plot as before, which the public accessors allow. The ticks can be checked by rendering the chart to an image and looking for the voltage colour just left of the frame at the y of a round value such as 1100, and for its absence at a padded end such as 1220. A test of the clock lines should choose times well inside the span, and should not depend on the machine's time zone.

@@ -2,9 +2,10 @@
  * Draws the running-data trend and wraps it in a window. TrendChart reads the shared RunDataTrend
  * by reference each time it paints. It maps each sample's time to x across the plot area, and its
  * voltage or current to y within that series' own padded range, so the two lines share the time
- * axis but not a scale. TrendWindow holds the chart, a label with the trend's summary and a save
- * button. Its owner calls refresh() after adding readings so the figures, the chart's accessible
- * description and the drawing catch up.
+ * axis but not a scale. Each scale is marked at round values on its own side of the plot, and
+ * dotted lines cross the plot at round clock times. TrendWindow holds the chart, a label with the
+ * trend's summary and a save button. Its owner calls refresh() after adding readings so the
+ * figures, the chart's accessible description and the drawing catch up.
  */
 #include "TrendWindow.h"
 
@@ -20,12 +21,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The margins leave room for the scale figures on each side, the line names above the plot, and
 // the clock times and battery labels below it.
 constexpr int LeftMargin = 64, RightMargin = 64, TopMargin = 24, BottomMargin = 44;
+// A scale's tick reaches TickLength out of the frame, and its figure starts FigureGap away from it.
+constexpr int TickLength = 4, FigureGap = 6;
+// The free space kept between neighbouring figures of a scale, and between neighbouring times.
+constexpr int LabelGap = 16;
 const QColor VoltageColour(0x1F, 0x5F, 0xBF);
 const QColor CurrentColour(0xD0, 0x60, 0x10);
 
@@ -46,6 +52,79 @@
     return {std::max(0, lo - pad), hi + pad};
 }
 
+// Where a value stands in its series' range: the low end on the area's bottom, the high end on
+// its top. The lines and the ticks beside them both use this, so they always agree.
+double valueY(const QRectF& area, const std::pair<int, int>& range, int value) {
+    return area.bottom() -
+           area.height() * double(value - range.first) / double(range.second - range.first);
+}
+
+// The first multiple of step at or after value, on either side of 0.
+qint64 roundUp(qint64 value, qint64 step) {
+    const qint64 rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that splits the span into at most `parts` parts.
+qint64 valueStep(int span, int parts) {
+    for (qint64 decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (decade * factor * parts >= span)
+                return decade * factor;
+}
+
+// The same for a time span in milliseconds, in steps that suit a clock. Beyond half an hour the
+// step is a whole number of hours.
+qint64 timeStep(qint64 span, int parts) {
+    for (const int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800})
+        if (qint64(seconds) * 1000 * parts >= span)
+            return qint64(seconds) * 1000;
+    constexpr qint64 Hour = 3600 * 1000;
+    return Hour * ((span + Hour * parts - 1) / (Hour * parts));
+}
+
+// The round clock times from the first reading up to, but not including, the last. There are
+// none when both were taken at the same instant.
+std::vector<qint64> timeTicks(qint64 first, qint64 last, int parts) {
+    std::vector<qint64> out;
+    const qint64 step = timeStep(last - first, parts);
+    // Rounded in local time, as the times are shown: at an offset of 5:45 hours, half-hour steps
+    // rounded in UTC would stand at 15 and 45 minutes past.
+    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc()) * 1000;
+    for (qint64 at = roundUp(first + offset, step) - offset; at < last; at += step)
+        out.push_back(at);
+    return out;
+}
+
+QString clockText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+enum class Side { Left, Right };
+
+// Ticks and figures at the round values of a range, beside the plot area.
+void drawScale(QPainter& p, const QRectF& area, Side side, const std::pair<int, int>& range,
+               const QString& unit, const QColor& colour) {
+    // With at least three parts the step is shorter than the range, or 1, so there is always a
+    // tick to show.
+    const int parts = std::max(3, int(area.height() / (p.fontMetrics().height() + LabelGap)));
+    const qint64 step = valueStep(range.second - range.first, parts);
+    p.setPen(colour);
+    for (qint64 value = roundUp(range.first, step); value <= range.second; value += step) {
+        const double y = valueY(area, range, int(value));
+        const QString figure = QStringLiteral("%1 %2").arg(value).arg(unit);
+        if (side == Side::Left) {
+            p.drawLine(QPointF(area.left() - TickLength, y), QPointF(area.left(), y));
+            p.drawText(QRectF(0, y - 8, LeftMargin - FigureGap, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       figure);
+        } else {
+            p.drawLine(QPointF(area.right(), y), QPointF(area.right() + TickLength, y));
+            p.drawText(QRectF(area.right() + FigureGap, y - 8, RightMargin - FigureGap, 16),
+                       Qt::AlignLeft | Qt::AlignVCenter, figure);
+        }
+    }
+}
+
 } // namespace
 
 TrendChart::TrendChart(const RunDataTrend& trend, QWidget* parent) : QWidget(parent), m_trend(trend) {
@@ -80,12 +159,10 @@
     if (samples.empty())
         return out;
     const QRectF area = plotArea();
-    const auto [lo, hi] = rangeOf(samples, value);
-    // Higher values go up. A value at its range's low end lands on the area's bottom, and one at
-    // the high end lands on the top. Each series takes its own range from rangeOf.
+    // Higher values go up. Each series takes its own range from rangeOf.
+    const std::pair<int, int> range = rangeOf(samples, value);
     for (const RunDataTrend::Sample& s : samples)
-        out.emplace_back(timeX(s.atMs),
-                         area.bottom() - area.height() * double(s.*value - lo) / double(hi - lo));
+        out.emplace_back(timeX(s.atMs), valueY(area, range, s.*value));
     return out;
 }
 
@@ -129,37 +206,51 @@
         if (pts.size() == 1)
             p.drawEllipse(pts.front(), 2, 2);
     };
+    // The dotted lines at round clock times go in first, so the readings are drawn over them.
+    // There are no more of them than clock times fit side by side.
+    const QFontMetrics fm(font());
+    const QString firstText = clockText(samples.front().atMs);
+    const QString lastText = clockText(samples.back().atMs);
+    const int clockWidth = std::max(fm.horizontalAdvance(firstText), fm.horizontalAdvance(lastText));
+    const std::vector<qint64> ticks =
+        timeTicks(samples.front().atMs, samples.back().atMs,
+                  std::max(1, int(area.width() / (clockWidth + LabelGap))));
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const qint64 at : ticks) {
+        const double x = timeX(at);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     line(voltagePoints(), VoltageColour);
     line(currentPoints(), CurrentColour);
 
-    // Each scale in its line's colour, on its side.
-    const auto [vLo, vHi] = rangeOf(samples, &RunDataTrend::Sample::voltage);
-    const auto [cLo, cHi] = rangeOf(samples, &RunDataTrend::Sample::current);
-    const QFontMetrics fm(font());
-    p.setPen(VoltageColour);
-    p.drawText(QRectF(0, area.top() - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1 mV").arg(vHi));
-    p.drawText(QRectF(0, area.bottom() - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1 mV").arg(vLo));
+    // Each scale in its line's colour, on its side, with the line's name above the plot.
+    drawScale(p, area, Side::Left, rangeOf(samples, &RunDataTrend::Sample::voltage),
+              QStringLiteral("mV"), VoltageColour);
     p.drawText(QPointF(area.left(), fm.ascent() + 2), QStringLiteral("voltage"));
-    p.setPen(CurrentColour);
-    p.drawText(QRectF(area.right() + 6, area.top() - 8, RightMargin - 6, 16),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 mA").arg(cHi));
-    p.drawText(QRectF(area.right() + 6, area.bottom() - 8, RightMargin - 6, 16),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 mA").arg(cLo));
+    drawScale(p, area, Side::Right, rangeOf(samples, &RunDataTrend::Sample::current),
+              QStringLiteral("mA"), CurrentColour);
     p.drawText(QRectF(area.left(), 2, area.width(), fm.height()), Qt::AlignRight, QStringLiteral("current"));
 
-    // The time axis: first and last reading, and a mark where a slot filled (+) or emptied (-).
+    // The time axis: first and last reading, the round times between them, and a mark where a
+    // slot filled (+) or emptied (-).
     p.setPen(text);
-    const auto clock = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
-    };
-    // Both times go below the battery marks. The last one is right-aligned so it ends at the
+    // The times go below the battery marks. The last one is right-aligned so it ends at the
     // area's right edge.
-    p.drawText(QPointF(area.left(), area.bottom() + fm.height() + 18), clock(samples.front().atMs));
-    const QString lastText = clock(samples.back().atMs);
-    p.drawText(QPointF(area.right() - fm.horizontalAdvance(lastText), area.bottom() + fm.height() + 18),
-               lastText);
+    const double clockY = area.bottom() + fm.height() + 18;
+    const double lastX = area.right() - fm.horizontalAdvance(lastText);
+    p.drawText(QPointF(area.left(), clockY), firstText);
+    p.drawText(QPointF(lastX, clockY), lastText);
+    // A round time is centred under its dotted line. One that would come too close to the first
+    // or the last time is left out, and its line stands alone.
+    const double freeFrom = area.left() + fm.horizontalAdvance(firstText) + LabelGap / 2;
+    const double freeTo = lastX - LabelGap / 2;
+    for (const qint64 at : ticks) {
+        const QString tickText = clockText(at);
+        const double half = fm.horizontalAdvance(tickText) / 2.0;
+        const double x = timeX(at);
+        if (x - half >= freeFrom && x + half <= freeTo)
+            p.drawText(QPointF(x - half, clockY), tickText);
+    }
     // A filled mark: a battery put in; a hollow one: taken out. Labels that
     // would run into the one before are left to the marks and the figures.
     double labelEnd = -1e9;
